The custom layout tests leave much of a user's possible configuration unchecked. The table of date and time forms always uses a semicolon, with the date in column 1 and the time in column 2, and it skips the weekday, named-month and month-first dates. Destination, virtual host, protocol and cookie columns are not tested. A line shorter than its layout is not checked for values left over from the line before. Please cover these cases, and also check that an inner layout stops applying when its scope ends. A misplaced column silently corrupts reports. Keep the existing checks.

The custom layout is the one format where the user decides everything: the separator, the column of each item, and how dates and times are written. The tests should therefore vary those choices. At present the table in DateAndTimeForms varies only the two forms and the line text. Its loop builds each layout with ';' and maps kCustomDate to column 1 and kCustomTime to column 2. A parser that ignored these two column numbers and took the first two fields would pass that table.

The rows have a gap of their own. They cover Unix time, day first, ctime and ISO, but the parser's header also declares kCustomDateWeekday, kCustomDateDayMonth and kCustomDateMdy. The weekday form is documented as "Fri  07 Mar 1997" and the day-month form as "DD/MMM/YYYY". Both documented shapes can go straight into rows, and their normalised result is 03/07/1997.

For month first I use 10/11/2023 with the year in full. The existing day-first row already shows that 23 becomes 2023, so this new row only has to settle the order of month and day. It must give 10/11/2023, which is 11 October, while the day-first row turns 10/11/23 into 11/10/2023. The two rows together tell the orders apart, which a date such as 10/10 could not do.

To vary the layout, I give Case a separator and two column numbers with default member initializers: ';', 1 and 2. The existing rows then stay exactly as they are and keep their meaning. Putting these values into each row would make me rewrite rows that gain nothing from it. A second table would duplicate the loop.

The swapped-column case shows the difference best. For "10:00:00;2023-10-10" the present loop hands "10:00:00" to the ISO date reader, because the date is fixed to column 1, so the date would probably be absent. With date_column 2 and time_column 1 the expected result is 10/10/2023 and 10:00:00. A row like this cannot be expressed today without changing the loop.

Two rows deal with the separator. A tab between "2023-10-10" and "13:55:36" must split just as a semicolon does. The opposite case is "2023-10-10;13:55:36" under a comma layout: the semicolon is then ordinary text, so the line is a single field. The parser promises 1 only for lines of at least two fields, so the expected result is 0.

One more row maps the date to column 3 of a two-field line. The line is still a hit with the time 10:00:00, and the date is absent. This differs from the existing "garbage" row, where the column exists but its text cannot be read as a date.

Short lines also matter when an entry is reused. CommaLayoutWithQuotedRequest feeds a full line and then one that ends after five columns, using the same entry. After the second line the test looks only at method and url. If 512 bytes, the user bob, port 8080 or the 7 incoming bytes survived from the first line, the test would still pass. That would be a serious fault in practice, because one visitor's values would be counted for another.

I therefore add checks after that second line: bytes, port and bytes_in must be 0, and user must be absent. This follows from the contract of the program. The parser clears its tokens before cutting a line, and a line parser clears the parsed fields of a reused entry before it fills them. The method and url checks stay in place.

Destination, virtual host, protocol and cookie need a test of their own. I considered widening Describe, but its expected strings belong to lines with a request, and those would then have to state what protocol comes out of "HTTP/1.0" in the request. That is a separate question. A second function, DescribeOthers, keeps the existing strings untouched. The new line has no request column, so protocol and method can come only from their own columns.

In that test the nine items are placed with the cookie first and the date last, which runs against the order of the field numbers. A mix-up between the field number and the column number would then put visibly wrong text into the entry. Each value is distinct for the same reason. I leave the duration column out, because neither the entry nor the parser's header states its unit, and I do not want to pin down a guess.

The scope test protects the other tests as much as the parser. An inner layout uses a comma, day-first dates, AM/PM times and a client in column 3, while the outer one uses a semicolon, ISO dates and no client. Inside the inner scope, "1:40:05 PM,10/11/23,alpha" gives client alpha, 11/10/2023 and 13:40:05. Afterwards "2023-10-10;13:55:36;alpha" must give 10/10/2023 and 13:55:36 with no client. This fails if the separator, a form or the client column is not put back, and also if the parser holds on to an earlier layout.

Several places now need a buffer, fields, an entry and a call to ParseCustomLogLine. I put them into a small struct, CustomLine. The entry's texts point into the buffer, so keeping both in one object gives them the same lifetime. The member order matters: result comes last, because its initializer uses the three members before it. The table loop uses the struct too and makes the same three comparisons as before.

The bracketed-date test goes through LineFeeder but does not check which format was chosen. I add the comparison of LogFormatCode with kFormatCustom there, so that a correct entry cannot come from some other recognised format. The file's opening comment says that only the table calls the parser directly. That stops being true with the new tests, so I reword it. The parser itself needs no change, and the expectations rest on its documented contract and on results that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks that a user-defined column layout puts the parts of a log line into the right entry
  * fields. A scoped helper writes the separator, the date and time forms and the column numbers
  * into the global gSettings, and puts the earlier values back when it goes out of scope. Two tests
- * send whole lines through LineFeeder, so the choice of format is covered as well; the table of
- * date and time forms calls ParseCustomLogLine directly.
+ * send whole lines through LineFeeder, so the choice of format is covered as well; the others
+ * call ParseCustomLogLine directly, by way of CustomLine.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
          "|" + Text(e.referrer) + "|" + Text(e.user);
 }
 
+// The items Describe leaves out, for lines whose layout has no request column.
+std::string DescribeOthers(const LogEntry& e) {
+  return Text(e.destination) + "|" + Text(e.vhost) + "|" + Text(e.protocol) + "|" +
+         Text(e.cookie) + "|" + std::to_string(e.port) + "|" + std::to_string(e.bytes_in);
+}
+
+// One line parsed by the layout in force. It owns the buffer the entry's texts point into.
+struct CustomLine {
+  explicit CustomLine(const std::string& text)
+      : buffer(text), result(ParseCustomLogLine(fields, buffer.get(), &entry)) {}
+
+  LineBuffer buffer;
+  LineFields fields;
+  LogEntry entry;
+  int result;  // last: its initializer uses the members above
+};
+
 }  // namespace
 
 TEST(CustomLayoutParser, CommaLayoutWithQuotedRequest) {
@@ -84,6 +101,11 @@
   ASSERT_EQ(feeder.Feed("2023-10-10,13:55:36,10.0.0.1,POST,\"GET /a.html HTTP/1.0\"", &entry), 1);
   EXPECT_STREQ(entry.method, "POST");
   EXPECT_STREQ(entry.url, "/a.html");
+  // The entry is reused, but the columns this line lacks keep nothing of the first line.
+  EXPECT_EQ(entry.bytes, 0);
+  EXPECT_EQ(Text(entry.user), "<none>");
+  EXPECT_EQ(entry.port, 0);
+  EXPECT_EQ(entry.bytes_in, 0u);
 }
 
 TEST(CustomLayoutParser, BracketedDateWithBlankSeparator) {
@@ -99,6 +121,38 @@
             1);
   EXPECT_EQ(Describe(entry),
             "10.0.0.1|08/06/2000|14:59:29|200|GET|/x|<none>|0|http://r/|<none>");
+  EXPECT_EQ(LogFormatCode, kFormatCustom);
+}
+
+TEST(CustomLayoutParser, ColumnsWithoutRequest) {
+  CustomLayout layout(',', kCustomDateIso, kCustomTimeClock);
+  // The columns run against the order of the field numbers, so mixing up the two shows.
+  layout.Column(kCustomCookie, 1).Column(kCustomProtocol, 2).Column(kCustomMethod, 3)
+      .Column(kCustomVhost, 4).Column(kCustomDestination, 5).Column(kCustomClient, 6)
+      .Column(kCustomStatus, 7).Column(kCustomTime, 8).Column(kCustomDate, 9);
+  CustomLine line("id=7,tcp,POST,shop,inner,alpha,404,10:00:00,2023-10-10");
+  ASSERT_EQ(line.result, 1);
+  EXPECT_EQ(Describe(line.entry),
+            "alpha|10/10/2023|10:00:00|404|POST|<none>|<none>|0|<none>|<none>");
+  EXPECT_EQ(DescribeOthers(line.entry), "inner|shop|tcp|id=7|0|0");
+}
+
+TEST(CustomLayoutParser, LayoutEndsWithItsScope) {
+  CustomLayout outer(';', kCustomDateIso, kCustomTimeClock);
+  outer.Column(kCustomDate, 1).Column(kCustomTime, 2);
+  {
+    CustomLayout inner(',', kCustomDateDmy, kCustomTimeAmPm);
+    inner.Column(kCustomTime, 1).Column(kCustomDate, 2).Column(kCustomClient, 3);
+    CustomLine line("1:40:05 PM,10/11/23,alpha");
+    ASSERT_EQ(line.result, 1);
+    EXPECT_EQ(Describe(line.entry),
+              "alpha|11/10/2023|13:40:05|<none>|<none>|<none>|<none>|0|<none>|<none>");
+  }
+  // Separator, forms and columns are the outer ones again, so column 3 is no client.
+  CustomLine line("2023-10-10;13:55:36;alpha");
+  ASSERT_EQ(line.result, 1);
+  EXPECT_EQ(Describe(line.entry),
+            "<none>|10/10/2023|13:55:36|<none>|<none>|<none>|<none>|0|<none>|<none>");
 }
 
 TEST(CustomLayoutParser, DateAndTimeForms) {
@@ -108,10 +162,13 @@
     std::string line;
     int result;
     std::string date, time;
+    // A case names these only where its layout differs.
+    char separator = ';';
+    int date_column = 1, time_column = 2;
   };
   // 1000000000 seconds from the start of 1970 is 09/09/2001 01:46:40 UTC; the time is taken from
   // that value too, although column 2 holds an address. Day first reads 10/11/23 as 10 November,
-  // and 1:40:05 PM becomes 13:40:05.
+  // month first reads 10/11/2023 as 11 October, and 1:40:05 PM becomes 13:40:05.
   const Case cases[] = {
       {"unix time", kCustomDateUnix, kCustomTimeUnix, "1000000000;10.0.0.1", 1, "09/09/2001",
        "01:46:40"},
@@ -119,22 +176,33 @@
        "13:40:05"},
       {"ctime", kCustomDateCtime, kCustomTimeClock, "Thu Aug  1 10:32:18 1996;10:32:18", 1,
        "08/01/1996", "10:32:18"},
+      {"weekday", kCustomDateWeekday, kCustomTimeClock, "Fri  07 Mar 1997;10:32:18", 1,
+       "03/07/1997", "10:32:18"},
+      {"month by name", kCustomDateDayMonth, kCustomTimeClock, "07/Mar/1997;10:32:18", 1,
+       "03/07/1997", "10:32:18"},
+      {"month first", kCustomDateMdy, kCustomTimeClock, "10/11/2023;10:32:18", 1, "10/11/2023",
+       "10:32:18"},
       {"unreadable date is still a hit", kCustomDateIso, kCustomTimeClock, "garbage;10:00:00", 1,
        "<none>", "10:00:00"},
       {"one field", kCustomDateIso, kCustomTimeClock, "2023-10-10", 0, "", ""},
+      {"tab separator", kCustomDateIso, kCustomTimeClock, "2023-10-10\t13:55:36", 1,
+       "10/10/2023", "13:55:36", '\t'},
+      {"semicolon does not split a comma layout", kCustomDateIso, kCustomTimeClock,
+       "2023-10-10;13:55:36", 0, "", "", ','},
+      {"time before date", kCustomDateIso, kCustomTimeClock, "10:00:00;2023-10-10", 1,
+       "10/10/2023", "10:00:00", ';', 2, 1},
+      {"date column past the end", kCustomDateIso, kCustomTimeClock, "x;10:00:00", 1, "<none>",
+       "10:00:00", ';', 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CustomLayout layout(';', c.date_format, c.time_format);
-    layout.Column(kCustomDate, 1).Column(kCustomTime, 2);
-    LineBuffer buffer(c.line);
-    LineFields fields;
-    LogEntry entry;
-    const int result = ParseCustomLogLine(fields, buffer.get(), &entry);
-    EXPECT_EQ(result, c.result);
-    if (result == 1) {
-      EXPECT_EQ(Text(entry.date), c.date);
-      EXPECT_EQ(Text(entry.time), c.time);
+    CustomLayout layout(c.separator, c.date_format, c.time_format);
+    layout.Column(kCustomDate, c.date_column).Column(kCustomTime, c.time_column);
+    CustomLine line(c.line);
+    EXPECT_EQ(line.result, c.result);
+    if (line.result == 1) {
+      EXPECT_EQ(Text(line.entry.date), c.date);
+      EXPECT_EQ(Text(line.entry.time), c.time);
     }
   }
 }
